When a model has a single block whose start code reads a run-time parameter, the generated NAME_start declares the block's local copy of that parameter before it stores the generated value in the model. The start code then works with whatever the struct held before. It should see the value that the same call sets, as it already does in models of several blocks. The generated text should otherwise stay the same.

writePhase has two layouts. A model with several blocks gets the prologue first and then a C block for each of them. A model with exactly one block hands the prologue to writeBodies, so that the block's declarations can stand at the top of the function with the prologue after them. That order is harmless only while the prologue changes nothing that a declaration reads. In start this does not hold, because the prologue there sets the run-time parameters. The declarations probably include an initialised copy of each parameter that the body names, and such a copy is then taken before the assignment.

Suppose the only block has a double parameter threshold with the generated value 9.0, and its start code uses it. Under the present lines, the start function copies model->threshold into a const local first and stores 9.0 in the field afterwards. If the struct is zeroed, the start code computes with 0.0. If the caller has tuned the field to 4.0 and calls start again, the start code computes with 4.0, although the field holds 9.0 by then. With the new order the store comes first, the C block opens after it, and the local holds 9.0 in both cases. A model with two such blocks already behaves this way, so the fault depends only on the number of blocks.

The smallest repair is to send the affected case down the path that several blocks take. I could instead write the declarations after the prologue in the function itself, which C99 allows, but the generator keeps declarations at the head of their C block, and an extra pair of braces respects that. Giving every single-block start its own braces would also work, but it would change the generated text of models that are correct today. So I ask BodyUsage whether the body names one of the block's parameters, and I change the layout only then. A parameter that the start code never mentions should get no local, so its order does not matter.

The step must keep its layout. Its prologue only tests the sizes of variable inputs and sets no parameter, so copies taken before it are sound, and step code is likely to read parameters often. For that reason writePhase has to know what its prologue does, and both callers state it explicitly through a small enum. I prefer that to a default argument, which a later phase could overlook. The test for exactly one block comes before any access to the front block, so a model without blocks still runs only the prologue.

In the affected case the lone block is introduced by the comment "Block 1", just as the first of several is. I accept that, since a special case for the comment would gain little. A test should build one block whose start code reads a parameter and check that the assignment to the field precedes the local's declaration. It should also check that a single block whose start code reads no parameter gets no extra braces, and that a step which reads one keeps its declarations at the top of the function.

@@ -131,17 +131,34 @@
     return all;
 }
 
+/// What a phase's prologue does to the run-time parameters, which the blocks' locals copy.
+enum class PrologueKind { SetsParams, KeepsParams };
+
+/// True when the bodies name a parameter of the block, so that a local copies it.
+bool copiesParam(const ir::BlockCode& block, const BodyUsage& usage)
+{
+    for (const ir::ParamInfo& param : block.params)
+        if (usage.isNamed(param.var))
+            return true;
+    return false;
+}
+
 /// The contents of a phase's function: a single block stands in the function itself, several in a C block each.
-void writePhase(const Phase& phase, BodiesOf bodiesOf, const std::function<void()>& prologue)
+/// A single block that copies parameters which the prologue sets gets a C block too.
+void writePhase(const Phase& phase, BodiesOf bodiesOf, PrologueKind kind, const std::function<void()>& prologue)
 {
     const BodyUsage usage(allBodies(phase.model, bodiesOf));
     NameScope scope(&phase.unit.names);
     // Reserving "model" keeps locals from shadowing the function's parameter.
     scope.take("model");
     // With one block, its declarations stand at the top of the function, so the prologue is handed
-    // to writeBodies. Otherwise the prologue runs first, and each block gets its own braces and
-    // inner scope, numbered from 1.
-    if (phase.model.blocks.size() == 1) {
+    // to writeBodies. That would copy parameters before the prologue sets them, so then, and with
+    // several blocks, the prologue runs first, and each block gets its own braces and inner scope,
+    // numbered from 1.
+    const bool isSingle = phase.model.blocks.size() == 1;
+    const bool isCopiedTooEarly =
+        isSingle && kind == PrologueKind::SetsParams && copiesParam(*phase.model.blocks.front(), usage);
+    if (isSingle && !isCopiedTooEarly) {
         const ir::BlockCode& block = *phase.model.blocks.front();
         writeBodies(phase, block, bodiesOf(block), usage, scope, prologue);
         return;
@@ -170,7 +187,7 @@
     lines.comment("Parameters as generated, sizes at their bounds, outputs cleared; then the blocks' start code.");
     lines.openFunction(fmt::format("void {0}_start({0}_Model* model)", phase.name));
     // Start sets the parameters, then the sizes of inputs and outputs, then clears the outputs.
-    writePhase(phase, startOf, [&] {
+    writePhase(phase, startOf, PrologueKind::SetsParams, [&] {
         for (const auto& block : phase.model.blocks) {
             for (const ir::ParamInfo& param : block->params)
                 lines.line(fmt::format("model->{} = {};", phase.layout.nameOf(param.var), literalText(param.var->type, param.value)));
@@ -209,7 +226,7 @@
     Lines& lines = phase.lines;
     lines.comment("One step. Sizes beyond the bounds, or that the blocks refuse, end it with cleared outputs.");
     lines.openFunction(fmt::format("{0}_Status {0}_step({0}_Model* model)", phase.name));
-    writePhase(phase, stepOf, [&] {
+    writePhase(phase, stepOf, PrologueKind::KeepsParams, [&] {
         for (const auto& block : phase.model.blocks)
             for (const ir::PortInfo& input : block->inputs)
                 if (input.isVariable)
